The training step's momentum is checked here almost wholly through the output neuron. Both the rate and momentum cases and the forgetting cases start from zero weights, where the hidden delta is 0, so a hidden layer that ignored or wrongly kept its previous changes would pass. Please add cases in which both layers have a change to carry over. They should pin the hidden weights step by step, what forgetting clears, that a forward-only step or a forward overflow leaves pending changes alone, and that steps with momentum allocate nothing.

The learning cases describe their own limit. On the smallest sigmoid network, step 1 gives δo = 0.125 and a hidden delta of 0, and steps 2 and 3 have no gradient of their own. Only α·Δw′ can move a weight after step 1, and for the hidden neuron that product is 0 at any momentum. LearningCase accordingly holds expected values for the output neuron alone.

The cause is the starting point, not the assertions. A hidden delta is the output delta times the old output weight times the slope of the hidden neuron, and the old output weight is 0. If the hidden layer ignored α altogether, or used the wrong previous change, a network started this way would give the same numbers. More assertions on that start would therefore show nothing new.

The forgetting cases have the same weakness. Each one trains SmallestNetwork once with η = 0.5 and α = 0.5, calls the function that should forget, and then takes a step without error. Only the output neuron has a stored change by then. A version that cleared the output layer and left the hidden layer's changes behind would still leave the weights unmoved, because the hidden changes are 0 from the start.

So I want a start where both layers learn and the arithmetic stays exact. Giving the output neuron only a weight of 1 makes its sum 0.5, so the output is a rounded sigmoid value and the checks would need tolerances. If I also set its bias weight to 0.5, the bias input of −1 cancels the 0.5 that arrives from the hidden neuron. The sum is 0, the output is exactly 0.5, and δo is again 0.125.

From there the hidden delta is 0.125·1·0.25 = 0.03125. With η = 0.5 the hidden bias weight moves by −0.015625 and the hidden input weight by 0.015625, since the inputs are −1 and 1. The output bias weight moves by −0.0625 and the output weight by 0.03125. All four changes are non-zero and exactly representable, so I can compare with EXPECT_EQ as the present cases do. I call this start BalancedNetwork and build it on SmallestNetwork.

Take η = 0.5 and α = 0.5 as the example. From the present start the hidden bias weight is 0 after all three steps, whatever the hidden layer does with α. From the balanced start it should be −0.015625, then −0.0234375, then −0.02734375. A hidden layer without momentum would stay at −0.015625, and one that scaled the first change every time would reach −0.03125 at step 3. The new expectations tell these apart.

With α = 0 the same start gives one move and then rest, for example −0.0109375 after all three steps at η = 0.35. That value is also safe to compare exactly: the rate is only scaled by 0.03125, a power of two, and the result is added to a weight of 0. I leave the output bias weight out of this case, because it starts at 0.5 and the addition at η = 0.35 would round.

I add the hidden values as a third array in LearningCase instead of starting a second parameter list. The five pairs of rate and momentum stay in one place, and both parameterised cases run on each of them. The existing case must keep its zero start, because its output values depend on it. The hidden sequence therefore gets its own TEST_P, and the comment above the struct has to say that there are now two starts.

For forgetting, I switch the loop to the balanced start and look at the stored changes directly. previousChanges is a public column of each neuron, indexed as Pesos, so reading it needs nothing new from the model. Before the forgetting call the four values must be −0.015625, 0.015625, −0.0625 and 0.03125. This guards the case against becoming empty again. Afterwards all four must be 0. The zero-error step that follows stays as it is, so the effect on the weights is still checked too.

Reading that column across the network needs the same walk as AllWeights: hidden layer first, neurons from 1, and indices from the bias at 0. I prefer not to copy that loop. A pointer to member selects the column, AllWeights keeps its name and signature for the cases that use it, and AllPreviousChanges is the second short wrapper. The order of values is then the same for both, which makes the literal vector in the forgetting case easy to read.

Two situations need pending changes and no learning. Functions other than sigmoid and hyperbolic tangent turn EntrenarPatron into a forward pass, so a pending change must neither be applied nor altered. I train once with sigmoid, switch the transfer function, record both sets of values and take a step. I record them after the switch, so that the case speaks only about the step and makes no claim about SetFuncionTransferencia.

The other situation is a forward pass that overflows. The exception comes before any weight is due to change, so weights and stored changes must both survive. I put 800 into the output bias weight after one good step and expect ProgramError. Then I restore the weight and take a step without error. The hidden bias weight should reach −0.0234375 and the output bias weight 0.40625, which is 0.4375 less half of 0.0625. This shows that the next step really uses the kept changes.

I do not extend this to an overflow in the middle of the backward pass. There, some weights may be written and others not, and what the stored changes should hold at that moment is a separate question that I would have to check in the step's own code. The forward overflow is clear-cut, because no weight change has begun when the error is thrown.

The allocation case takes its step at the default settings, where momentum is 0, and the header says that a step with α ≠ 0 also has to keep each change. I therefore set a momentum after the first check and take two more steps, so that the second one has changes to carry over, and compare the counter again. The final check that the counter does count still expects exactly one more allocation, so it stays valid. Since the program itself is not touched, the risk is limited to a wrong expectation, and the dyadic values keep that risk small.

@@ -42,15 +42,32 @@
     network.SalidasEsperadas[1] = 1;
 }
 
-// Flattens every weight, hidden layer first, neurons from 1 and indices from the bias at 0 to the
-// last input, so two calls can show that a step changed nothing.
-std::vector<double> AllWeights(const TRedNeuronal& network) {
-    std::vector<double> weights;
+// The smallest sigmoid network with output bias weight 0.5 and output weight 1. The output sum is
+// −0.5 + 0.5·1 = 0, so the output is exactly 0.5 and δo = 0.125 as with zero weights, but the
+// hidden delta is 0.125·1·0.25 = 0.03125: both layers learn, in exact arithmetic.
+void BalancedNetwork(TRedNeuronal& network) {
+    SmallestNetwork(network, ftSigmoide);
+    network.CapaSalida.Neuronas[1].Pesos[0] = 0.5;
+    network.CapaSalida.Neuronas[1].Pesos[1] = 1;
+}
+
+// Flattens one column of every active neuron, hidden layer first, neurons from 1 and indices from
+// the bias at 0 to the last input.
+std::vector<double> AllValues(const TRedNeuronal& network, StorageColumn TNeurona::*column) {
+    std::vector<double> values;
     for (const TCapaNeuronal* layer : {&network.CapaOculta, &network.CapaSalida})
         for (int j = 1; j <= layer->NumeroNeuronas(); ++j)
             for (std::size_t k = 0; k <= static_cast<std::size_t>(layer->NumeroEntradas()); ++k)
-                weights.push_back(layer->Neuronas[j].Pesos[k]);
-    return weights;
+                values.push_back((layer->Neuronas[j].*column)[k]);
+    return values;
+}
+
+// Two calls can show that a step changed no weight.
+std::vector<double> AllWeights(const TRedNeuronal& network) { return AllValues(network, &TNeurona::Pesos); }
+
+// The changes that momentum carries into the next step, in the order of AllWeights.
+std::vector<double> AllPreviousChanges(const TRedNeuronal& network) {
+    return AllValues(network, &TNeurona::previousChanges);
 }
 
 }  // namespace
@@ -125,6 +142,23 @@
         EXPECT_EQ(AllWeights(network), before) << ft;
         EXPECT_EQ(network.SalidasObtenidas[1], network.CapaSalida.Neuronas[1].Salida()) << ft;
         EXPECT_EQ(network.CapaOculta.Neuronas[1].Entradas[1], 0.7) << ft;
+    }
+}
+
+// With momentum on and changes pending from a sigmoid step, a step that only runs the forward pass
+// neither applies those changes nor alters them.
+TEST(EntrenarPatron, FunctionsWithoutDerivativeLeavePendingChangesAlone) {
+    for (TFuncionTransferencia ft : {ftIdentidad, ftEscalon, ftEscalonPositivo}) {
+        TRedNeuronal network;
+        BalancedNetwork(network);
+        network.SetLearning({0.5, 0.5});
+        network.EntrenarPatron();
+        network.SetFuncionTransferencia(ft);
+        const auto weights = AllWeights(network);
+        const auto changes = AllPreviousChanges(network);
+        network.EntrenarPatron();
+        EXPECT_EQ(AllWeights(network), weights) << ft;
+        EXPECT_EQ(AllPreviousChanges(network), changes) << ft;
     }
 }
 
@@ -185,6 +219,31 @@
         EXPECT_EQ(AllWeights(network), before);
         EXPECT_EQ(network.CapaOculta.Neuronas[1].Salida(), c.hiddenOutput);  // computed before the failure
     }
+}
+
+// A forward pass that fails between two steps with momentum loses nothing: once the weight that
+// caused it is put back, the next step carries over the changes of the last good one.
+TEST(EntrenarPatron, ForwardOverflowKeepsPreviousChanges) {
+    TRedNeuronal network;
+    BalancedNetwork(network);
+    network.SetLearning({0.5, 0.5});
+    network.EntrenarPatron();
+    const double outputBias = network.CapaSalida.Neuronas[1].Pesos[0];
+    network.CapaSalida.Neuronas[1].Pesos[0] = 800;  // the output sum is near -800
+    const auto weights = AllWeights(network);
+    const auto changes = AllPreviousChanges(network);
+    EXPECT_THROW(network.EntrenarPatron(), ProgramError);
+    EXPECT_EQ(AllWeights(network), weights);
+    EXPECT_EQ(AllPreviousChanges(network), changes);
+
+    network.CapaSalida.Neuronas[1].Pesos[0] = outputBias;
+    network.Propagar();
+    network.SalidasEsperadas[1] = network.SalidasObtenidas[1];
+    network.EntrenarPatron();
+    // Without error only half of each previous change is added: 0.4375 − 0.03125 for the output
+    // bias, −0.015625 − 0.0078125 for the hidden one.
+    EXPECT_EQ(network.CapaSalida.Neuronas[1].Pesos[0], 0.40625);
+    EXPECT_EQ(network.CapaOculta.Neuronas[1].Pesos[0], -0.0234375);
 }
 
 // All deltas are worked out before any weight is written, so an overflow there leaves both layers
@@ -241,8 +300,8 @@
     for (double w : AllWeights(network)) EXPECT_TRUE(std::isfinite(w));
 }
 
-// Counts operator new calls over a forward pass and a step on a 32-32-32 tangent network with a
-// non-zero input and target.
+// Counts operator new calls over a forward pass, a step without momentum and two with it, on a
+// 32-32-32 tangent network with a non-zero input and target.
 TEST(EntrenarPatron, MakesNoAllocation) {
     TRedNeuronal network;
     PrepareStartUpNetwork(network);
@@ -256,17 +315,26 @@
     network.Propagar();
     network.EntrenarPatron();
     EXPECT_EQ(allocations, before);
+    // The first step with momentum stores its changes, the second also carries them over.
+    network.SetLearning({0.35, 0.5});
+    network.EntrenarPatron();
+    network.EntrenarPatron();
+    EXPECT_EQ(allocations, before);
     ::operator delete(::operator new(8));
     EXPECT_EQ(allocations, before + 1);  // the counter does count
 }
 
-// Step 1 on the smallest sigmoid network learns (δo = 0.125, the hidden
-// delta 0); steps 2 and 3 present a pattern the network already answers
-// exactly, so their own gradient is 0 and only α·Δw′ moves the weights.
+// Step 1 learns with δo = 0.125; the hidden delta is 0 on the smallest
+// sigmoid network and 0.03125 on the balanced one. Steps 2 and 3 present a
+// pattern the network already answers exactly, so their own gradient is 0
+// and only α·Δw′ moves the weights.
 struct LearningCase {
     // Rate η and momentum α, as given to SetLearning.
     double rate, momentum;
-    double bias[3], weight[3];  // the output neuron's Pesos[0] and Pesos[1] after each step
+    // From SmallestNetwork: the output neuron's Pesos[0] and Pesos[1] after each step.
+    double bias[3], weight[3];
+    // From BalancedNetwork: the hidden neuron's Pesos[0] after each step.
+    double hiddenBias[3];
 };
 
 void PrintTo(const LearningCase& c, std::ostream* out) { *out << "eta " << c.rate << " alpha " << c.momentum; }
@@ -297,13 +365,37 @@
     }
 }
 
+// The hidden layer takes the same rate and momentum. With η = 0.5 and α = 0.5 its bias goes to
+// −0.5·0.03125 = −0.015625, then to −0.0234375 and −0.02734375, each change half the one before.
+TEST_P(EntrenarPatronLearning, CarriesTheHiddenChangesOver) {
+    const LearningCase c = GetParam();
+    TRedNeuronal network;
+    BalancedNetwork(network);
+    network.SetLearning({c.rate, c.momentum});
+    for (int step = 0; step < 3; ++step) {
+        if (step > 0) {
+            network.Propagar();
+            network.SalidasEsperadas[1] = network.SalidasObtenidas[1];
+        }
+        network.EntrenarPatron();
+        EXPECT_EQ(network.CapaOculta.Neuronas[1].Pesos[0], c.hiddenBias[step]) << "step " << step + 1;
+        // The inputs are -1 and 1, so the input weight mirrors the bias.
+        EXPECT_EQ(network.CapaOculta.Neuronas[1].Pesos[1], -c.hiddenBias[step]) << "step " << step + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, EntrenarPatronLearning,
-    ::testing::Values(LearningCase{0.35, 0, {-0.04375, -0.04375, -0.04375}, {0.021875, 0.021875, 0.021875}},
-                      LearningCase{0.5, 0, {-0.0625, -0.0625, -0.0625}, {0.03125, 0.03125, 0.03125}},
-                      LearningCase{0.5, 0.5, {-0.0625, -0.09375, -0.109375}, {0.03125, 0.046875, 0.0546875}},
-                      LearningCase{0.5, 0.25, {-0.0625, -0.078125, -0.08203125}, {0.03125, 0.0390625, 0.041015625}},
-                      LearningCase{2, 0.75, {-0.25, -0.4375, -0.578125}, {0.125, 0.21875, 0.2890625}}));
+    ::testing::Values(LearningCase{0.35, 0, {-0.04375, -0.04375, -0.04375}, {0.021875, 0.021875, 0.021875},
+                                   {-0.0109375, -0.0109375, -0.0109375}},
+                      LearningCase{0.5, 0, {-0.0625, -0.0625, -0.0625}, {0.03125, 0.03125, 0.03125},
+                                   {-0.015625, -0.015625, -0.015625}},
+                      LearningCase{0.5, 0.5, {-0.0625, -0.09375, -0.109375}, {0.03125, 0.046875, 0.0546875},
+                                   {-0.015625, -0.0234375, -0.02734375}},
+                      LearningCase{0.5, 0.25, {-0.0625, -0.078125, -0.08203125}, {0.03125, 0.0390625, 0.041015625},
+                                   {-0.015625, -0.01953125, -0.0205078125}},
+                      LearningCase{2, 0.75, {-0.25, -0.4375, -0.578125}, {0.125, 0.21875, 0.2890625},
+                                   {-0.0625, -0.109375, -0.14453125}}));
 
 // Whatever gives the weights anew, or changes the settings, forgets the
 // previous changes: a step with no gradient then moves nothing.
@@ -319,10 +411,13 @@
     };
     for (const auto& [name, forget] : forgetting) {
         TRedNeuronal network;
-        SmallestNetwork(network, ftSigmoide);
+        BalancedNetwork(network);
         network.SetLearning({0.5, 0.5});
         network.EntrenarPatron();
+        // Both layers have changes to forget: hidden bias and weight, then output bias and weight.
+        ASSERT_EQ(AllPreviousChanges(network), (std::vector<double>{-0.015625, 0.015625, -0.0625, 0.03125})) << name;
         forget(network);
+        EXPECT_EQ(AllPreviousChanges(network), std::vector<double>(4, 0.0)) << name;
         network.Entradas[1] = 1;
         network.Propagar();
         network.SalidasEsperadas[1] = network.SalidasObtenidas[1];
